A texture can show an outdated picture when it is drawn smaller than its size. If mipmaps exist, new pixels are loaded under a plain filter, and a mipmap minification filter is then chosen, the smaller levels still hold the earlier image. A texture allocated while a mipmap filter is already set has no smaller levels until its first load, so GL treats it as incomplete. Choosing a mipmap filter should give levels that match the last load, and allocating under one should give a complete texture. `hasMipmap` in the texture data should then read false after a load that leaves the levels outdated.

The raw `loadData()` uploads with `glTexSubImage2D()` into level 0 only. It then calls `glGenerateMipmap()` if `data.minFilter` is one of the two mipmap filters. Under any other filter it skips that step, which is reasonable, because nothing samples the smaller levels at that moment. However, it also leaves `data.hasMipmap` as it was. If the levels were built earlier, the flag stays true although they now belong to the previous image.

`setTextureMinMagFilter()` relies on that flag. It builds the levels only when the new filter is a mipmap filter and `data.hasMipmap` is false. The flag is therefore used as if it meant that the levels exist and are current, while after a load under a plain filter it only means that they exist. That mismatch is the cause of the outdated picture. The same happens when the levels come from an explicit `generateMipmap()` call, which the header describes as making the mipmaps of what is loaded now.

Take a 4 x 4 texture holding red under `OF_TEX_FILTER_LINEAR_MIPMAP`, so its 2 x 2 and 1 x 1 levels are red as well. The program switches to `OF_TEX_FILTER_LINEAR`, loads green pixels and switches back. Today `data.hasMipmap` is still true after the load, the second switch builds nothing, and the texture drawn one pixel wide and high comes out red. With the flag set from the filter at each load, it is false after the green upload. The switch back then calls `glGenerateMipmap()`, and the small drawing is green.

The remaining gap is in `allocate()`. By the time it fills in `data`, `data.minFilter` may already be a mipmap filter, yet it sets `data.hasMipmap` to false and makes no smaller levels. The comment there already says that a texture with just one level is incomplete under a filter that expects mipmaps. Setting the filter after allocating does build the levels, so the result depends on the order of two calls that should be interchangeable. For an 8 x 8 texture with `OF_TEX_FILTER_NEAREST_MIPMAP` set first, today only level 0 exists until a load. With the change, the 4 x 4, 2 x 2 and 1 x 1 levels exist as soon as `allocate()` succeeds. This matters to code that fills level 0 through the texture's GL name and never calls `loadData()`. Such code still has to call `generateMipmap()` after writing, because the levels made at allocation have undefined contents.

I considered rebuilding the levels on every load once they exist, whatever the filter. That would also keep them current, but a texture that is reloaded every frame under a linear filter would pay for levels that nobody samples. Rebuilding on every call to `setTextureMinMagFilter()` would be just as wasteful when the same filter is set repeatedly. Marking the levels as outdated costs one assignment, and the work waits until a filter needs it.

All three places ask whether a filter samples the smaller levels, and two of them spell that out as a pair of comparisons today. I give the question one small helper, `samplesMipmaps()`, next to the functions that translate filters and wrap modes. In both `allocate()` and `loadData()` its answer becomes `data.hasMipmap`, and that value then decides whether to call `glGenerateMipmap()`.

There are two side effects to accept. A load that has to allocate first under a mipmap filter builds the levels twice, once empty and once from the pixels, but only when the storage is new. Also, `getTextureData().hasMipmap` becomes false after a load under a plain filter, even though GL still holds the old levels. Copies share the GL texture but each has its own `ofTextureData`, so a load through one copy does not update the flag in another. I leave that sharing as it is.

A test should load one colour under a mipmap filter, switch to linear, load a second colour, switch back and draw the texture much smaller than its size, expecting the second colour. It should repeat this with `generateMipmap()` as the source of the first levels. Another test should set a mipmap filter before `allocate()` and check that level 1 has the expected size. Repeated loads under a mipmap filter should still refresh the levels each time.

@@ -143,6 +143,12 @@
     }
 }
 
+// Whether a minification filter reads the smaller levels, which then have to exist and to be made
+// from what level 0 holds.
+bool samplesMipmaps(ofTexFilter filter) {
+    return filter == OF_TEX_FILTER_NEAREST_MIPMAP || filter == OF_TEX_FILTER_LINEAR_MIPMAP;
+}
+
 GLint glWrap(ofTexWrap wrap) {
     switch (wrap) {
     case OF_TEX_WRAP_REPEAT:
@@ -282,7 +288,13 @@
     data.height = height;
     data.channels = format.channels;
     data.bAllocated = true;
-    data.hasMipmap = false;
+    // A mipmap filter set before allocating would find level 0 alone and leave the texture
+    // incomplete, so the smaller levels are made here too, just as when the filter is set
+    // afterwards. Like level 0, they hold undefined contents until a load.
+    data.hasMipmap = samplesMipmaps(data.minFilter);
+    if (data.hasMipmap) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // Must run while the texture is bound. GL's own default minification filter expects mipmaps,
     // and a texture with just one level would be incomplete under it and not sample properly.
     applyParameters();
@@ -338,10 +350,12 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(glFormat),
                     static_cast<GLenum>(type), pixels);
     // The upload writes level 0 only. A filter that samples the smaller levels needs them built
-    // again, or it would show the earlier image when shrunk.
-    if (data.minFilter == OF_TEX_FILTER_NEAREST_MIPMAP || data.minFilter == OF_TEX_FILTER_LINEAR_MIPMAP) {
+    // again, or it would show the earlier image when shrunk. Under any other filter, levels made
+    // before are out of date from here on: they count as missing, so that
+    // setTextureMinMagFilter() builds them anew if a mipmap filter is chosen later.
+    data.hasMipmap = samplesMipmaps(data.minFilter);
+    if (data.hasMipmap) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        data.hasMipmap = true;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
@@ -413,10 +427,10 @@
     }
     flushPendingDraws();
     glBindTexture(GL_TEXTURE_2D, data.textureID);
-    // With a mipmap filter and no smaller levels the texture would be incomplete, so they are made
-    // before the filter takes effect.
-    if ((minFilter == OF_TEX_FILTER_NEAREST_MIPMAP || minFilter == OF_TEX_FILTER_LINEAR_MIPMAP) &&
-        !data.hasMipmap) {
+    // With a mipmap filter and no smaller levels the texture would be incomplete, and with levels
+    // older than the last load it would show the earlier image when shrunk. hasMipmap is false in
+    // both cases, and the levels are made before the filter takes effect.
+    if (samplesMipmaps(minFilter) && !data.hasMipmap) {
         glGenerateMipmap(GL_TEXTURE_2D);
         data.hasMipmap = true;
     }
